The OpenCode test makes one run and checks only that the stream names a session, so nothing here shows that a conversation can be continued with that id. The Codex test resumes its thread but never looks at what the resumed run answers. For Claude Code and Codex, the check on the resumed request covers the earlier answer, not the earlier question. Please make the OpenCode test resume as well, with a name that says so, check Codex's second answer, and have all three tests confirm that the first prompt and its answer reach the model again.

The three tests are supposed to tell me that the installed tools behave as expected, and continuing a conversation is a large part of that. At present they prove it unevenly. The OpenCode test says in its own comment that it needs no session id for a second run, and it ends after one run. It requires `sessionID` to be non-empty and then drops the value. An id that OpenCode could not continue from would pass just as well as a working one.

The Codex gap is narrower. After the second run the test checks the exit code, requires a `turn.completed` event, and looks for "Codex heard you" in the last request. None of this reads what Codex printed as its answer. Suppose the second run completes an agent message with the text "Something else" and then emits `turn.completed`. The present lines accept that. With the new comparison against "Codex again", the test fails and prints both texts.

The request checks for Claude Code and Codex also cover only half of the history. Each searches the last recorded request for the first answer. A request that carried that answer but had lost the question before it would pass. The first prompt is "first question" in both tests, so I search the same last request for that text too. Both tools send the conversation as a whole, so the prompt should be there wherever the answer is.

To check Codex's answer twice I need the loop that now sets `answered` in a form both runs can use. I turn it into `lastCodexMessage`, which applies the same two type tests in the same order and returns the text of the last completed agent message. The loop today overwrites its flag on every agent message, so the last one decides, and the function keeps that rule. Copying the loop for the second run would work, but it would leave two places to change if the event format moves.

The function returns an empty string when no agent message completes. Today that case leaves `answered` false and fails `EXPECT_TRUE`; afterwards it fails because an empty string is not "Codex heard you". The outcome is the same, but the failure now shows the text that arrived instead of a bare false. A `text` field that is not a string now throws from `get` instead of comparing unequal, and GoogleTest reports that as a failure as well.

For OpenCode I extend the existing test and do not write a separate one. A separate test would need its own service, configuration and first run just to obtain an id, and the existing test already has all of these. The name becomes `OpenCodeAnswersAndResumes`, because the old one would describe only the first half. A test filter that spells out the exact old name would stop matching; I expect there is none, but that still has to be checked.

Both OpenCode runs need nearly the same command line, so I build it in a small lambda that takes the prompt and an optional session id. For the first run it yields `run --format json -m standin/m` followed by "say hello", which is the argument list used now. If the first run reports the id `ses_1`, the second list has `--session ses_1` before the prompt "second question". `--session` is the option with which OpenCode's `run` command continues an existing session.

Today an empty id is recorded with `EXPECT_FALSE` and the test carries on. Once the id is passed to a second process, continuing with an empty one would only produce a confusing later failure, so that check becomes an `ASSERT_FALSE`. The second run must also get the same home and work folders, since `isolated` derives the tool's data folders from the home path and the stored session lives under them. Both `isolated` and `runTool` can be called again with the same folders: the former leaves existing folders alone.

The service in this test gives one default answer, as the comment at its start says, so both runs answer "OpenCode heard you". I keep that and do not introduce steps, because the reply should not depend on how many requests OpenCode happens to make. The price is that the second answer's text alone cannot show that the conversation continued. Two other checks carry that: the second run's `sessionID` must equal the first one, and the recorded requests must contain the earlier exchange. If the second run reported `ses_2` after `ses_1`, the first of these would fail.

Choosing which requests to search needs some care. For the other two tools the tests take the last request, but OpenCode may send auxiliary requests, for a title for example, and I do not want to rely on their order. Searching all requests would be too loose. So `requestsWith` picks the requests whose body contains "second question", which the first run cannot have sent, and the test looks for "say hello" and "OpenCode heard you" among those. If no request qualifies, the list is empty and both checks fail, which is the right result.

`requestsWith` relies on `anyRequestContains` for the actual search by wrapping one request at a time in an array, just as the Claude Code and Codex checks already wrap the last one. That search runs on the serialized body, so quotes and line breaks would be escaped. The prompts and answers I look for are plain words and spaces, so this does not affect them.

Finally, the comment in the Codex test says the requests are fetched again after the second run. I keep its point, that the last request belongs to the resumed thread, but store the list in `requests`, so the two searches look at the same snapshot and the service is asked only once there. The existing checks stay: exit codes, the first answers, `turn.completed`, and `step_finish` for the first OpenCode run. The resumed OpenCode run gets its own exit code and `step_finish` checks, so both runs are held to the same standard.

@@ -16,6 +16,32 @@
 using namespace std::chrono_literals;
 
 using namespace orvane::test;
+
+namespace {
+
+// The text of the last agent message Codex completed, empty when there was none. Items of several
+// kinds can complete, so the item's type is tested before its text is read; && keeps the lookup
+// away from events without an item.
+std::string lastCodexMessage(const std::vector<Json> &events)
+{
+    std::string text;
+    for (const Json &e : events)
+        if (e.value("type", std::string()) == "item.completed" && e["item"].value("type", std::string()) == "agent_message")
+            text = e["item"]["text"].get<std::string>();
+    return text;
+}
+
+// The recorded requests whose body contains the text, in their order.
+Json requestsWith(const Json &requests, const std::string &text)
+{
+    Json found = Json::array();
+    for (const Json &r : requests)
+        if (anyRequestContains(Json::array({r}), text))
+            found.push_back(r);
+    return found;
+}
+
+} // namespace
 
 TEST(RealToolsTest, ClaudeCodeAnswersAndResumes)
 {
@@ -69,6 +95,7 @@
     // The helper takes a list, so the last request is wrapped in one. This limits the search to
     // what the resumed run sent.
     EXPECT_TRUE(anyRequestContains(Json::array({requests.back()}), "First answer from the stand-in"));
+    EXPECT_TRUE(anyRequestContains(Json::array({requests.back()}), "first question"));
 }
 
 // The prompts go in as plain text on standard input, and the options, provider included, come from
@@ -91,27 +118,23 @@
     // Code does.
     const Json *thread = firstOfType(first.events, "thread.started");
     ASSERT_TRUE(thread) << first.err.toStdString();
-    bool answered = false;
-    // Items of several kinds can complete, so the item's type is tested before its text is read;
-    // && keeps the lookup away from events without an item. Each agent message overwrites the
-    // flag, so the last one decides.
-    for (const Json &e : first.events)
-        if (e.value("type", std::string()) == "item.completed" && e["item"].value("type", std::string()) == "agent_message")
-            answered = e["item"]["text"] == "Codex heard you";
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(lastCodexMessage(first.events), "Codex heard you");
     ASSERT_TRUE(firstOfType(first.events, "turn.completed"));
 
     const ToolRun second = runTool(*runner, args(toQString((*thread)["thread_id"].get<std::string>())), work.path(),
                                isolated(home.path()), "second question");
     EXPECT_EQ(second.code, 0) << second.err.toStdString();
     ASSERT_TRUE(firstOfType(second.events, "turn.completed"));
-    // The requests are fetched again after the second run, so the last one belongs to the resumed
-    // thread.
-    EXPECT_TRUE(anyRequestContains(Json::array({service.requests().back()}), "Codex heard you"));
+    EXPECT_EQ(lastCodexMessage(second.events), "Codex again");
+    // The requests are fetched after the second run, so the last one belongs to the resumed thread.
+    const Json requests = service.requests();
+    EXPECT_TRUE(anyRequestContains(Json::array({requests.back()}), "Codex heard you"));
+    EXPECT_TRUE(anyRequestContains(Json::array({requests.back()}), "first question"));
 }
 
-// Needs no session id for a second run, so it checks only that an id is present in the stream.
-TEST(RealToolsTest, OpenCodeAnswers)
+// The prompts go in as arguments, and the second run continues the session named in the first
+// run's stream.
+TEST(RealToolsTest, OpenCodeAnswersAndResumes)
 {
     REQUIRE_TOOL("opencode");
     // One default answer instead of steps, so the reply is not tied to a position in a sequence.
@@ -130,15 +153,39 @@
     test::writeFile(config, dumpPretty(file));
     // No provider is passed, since the file already holds the address and key.
     const auto runner = AgentRunner::byName(QStringLiteral("opencode"), config, QStringLiteral("standin/m"), toolPath, std::nullopt);
-    const ToolRun run = runTool(*runner, {QStringLiteral("run"), QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("-m"),
-                                      QStringLiteral("standin/m"), QStringLiteral("say hello")},
-                            work.path(), isolated(home.path()));
+    // Both runs share these arguments, with --session and the id added only for the second.
+    auto args = [](const QString &prompt, const std::optional<QString> &resume) {
+        QStringList a{QStringLiteral("run"), QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("-m"),
+                      QStringLiteral("standin/m")};
+        if (resume)
+            a << QStringLiteral("--session") << *resume;
+        a << prompt;
+        return a;
+    };
+    const ToolRun run = runTool(*runner, args(QStringLiteral("say hello"), std::nullopt), work.path(), isolated(home.path()));
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     // The type stands at the top of an event, but the text itself lies one level down, under part.
     const Json *text = firstOfType(run.events, "text");
     ASSERT_TRUE(text) << run.err.toStdString();
     EXPECT_EQ((*text)["part"]["text"], "OpenCode heard you");
-    EXPECT_FALSE((*text)["sessionID"].get<std::string>().empty());
+    // The second run needs the id, so the test stops at an empty one.
+    const std::string session = (*text)["sessionID"].get<std::string>();
+    ASSERT_FALSE(session.empty());
     // The answer alone does not show that the step ended; this event does.
     EXPECT_TRUE(firstOfType(run.events, "step_finish"));
+
+    const ToolRun resumed = runTool(*runner, args(QStringLiteral("second question"), toQString(session)), work.path(),
+                                    isolated(home.path()));
+    EXPECT_EQ(resumed.code, 0) << resumed.err.toStdString();
+    text = firstOfType(resumed.events, "text");
+    ASSERT_TRUE(text) << resumed.err.toStdString();
+    EXPECT_EQ((*text)["part"]["text"], "OpenCode heard you");
+    // Another id would mean a new session instead of the first one continued.
+    EXPECT_EQ((*text)["sessionID"].get<std::string>(), session);
+    EXPECT_TRUE(firstOfType(resumed.events, "step_finish"));
+    // Picked by the second prompt and not by position, since OpenCode may send requests of its
+    // own, for a title for example, beside the conversation.
+    const Json asked = requestsWith(service.requests(), "second question");
+    EXPECT_TRUE(anyRequestContains(asked, "say hello"));
+    EXPECT_TRUE(anyRequestContains(asked, "OpenCode heard you"));
 }
